The Wi-Fi port's address can be changed while it is connected, and the change is meant to count from the next open. The tests do not cover this: the peer is set just before a first open. Please cover changing the peer of a connected port: the live connection stays until the port is marked closed, then the next open reaches the new address and drops the old connection. A wrong result should fail promptly, not hang.

WiFiDevice::setPeer promises that a new address takes effect on the next open(), and PortBase promises two things about open(): on an Open port it returns true without reconnecting, and on a port that still has a handle it closes that handle before it connects again. A peer changed in mid-connection exercises all of these promises together, and no test does that yet. A port that reconnected too early, kept using the old address or leaked the old socket would go unnoticed.

The obstacle is in Listener. Its pendingConnection() calls poll with a timeout of 0, which suits the question of whether no second connection is waiting. It suits a positive check less well, because the connecting side may see its connection established a moment before the listener has it queued. Calling accept() directly avoids that race, but it blocks for good if the port went to the wrong listener. I therefore give pendingConnection() a waitMs parameter that defaults to 0. With an empty queue, pendingConnection() still returns false at once, while pendingConnection(1000) returns true as soon as a connection is queued and false after a second without one. The comment about the zero timeout has to change too, since the timeout is now the caller's choice.

The second helper, peerClosed(), tells whether the port released the connection that the listener had accepted. I could use receive(1) and expect an empty result, but its recv blocks when the port keeps the old socket open, so that defect would hang the test. Polling client first bounds the wait. Once poll reports the socket ready, recv gives 0 for an orderly close and -1 for a reset, and I count both as closed. If a byte arrived instead, recv gives 1 and the check is false.

The test connects to the fixture's server, starts a second Listener and passes its port to setPeer. Calling open() at this point must return true, keep the same socket value and leave the second listener without a pending connection. Then markClosed() sets the state to Closed while the handle is still there, which is what the contract describes for a port that must be closed before it reconnects. I prefer this to calling close() first, because close() would release the old connection itself and hide an open() that forgets to. After the second open() I do not compare descriptors, since the system may hand out the same number again.

Finally, the test should pin down that the new connection carries data and is not merely queued. Writing 100 bytes must return 100, well below the 1280-byte send buffer, and the second listener must receive the same bytes. The checks rest on the documented contract, and I leave peerText() out because the header does not say whether it changes at setPeer() or at the next open().

@@ -43,10 +43,18 @@
         client = ::accept(fd, nullptr, nullptr);
         return client >= 0;
     }
-    [[nodiscard]] bool pendingConnection() const {
-        // A zero timeout makes this a non-blocking check for a connection waiting to be accepted.
+    // Whether a connection is waiting to be accepted. The default of 0 makes this a non-blocking
+    // check; otherwise it waits up to `waitMs` for one to arrive.
+    [[nodiscard]] bool pendingConnection(int waitMs = 0) const {
         pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0;
+        return ::poll(&p, 1, waitMs) > 0;
+    }
+    // Whether the port's side ends the accepted connection within `waitMs`. An orderly close
+    // makes recv return 0 and a reset makes it fail; both count.
+    [[nodiscard]] bool peerClosed(int waitMs) const {
+        pollfd p{client, POLLIN, 0};
+        uint8_t byte = 0;
+        return ::poll(&p, 1, waitMs) > 0 && ::recv(client, &byte, 1, 0) <= 0;
     }
     Bytes receive(size_t count) const {
         Bytes bytes(count);
@@ -144,6 +152,31 @@
     EXPECT_FALSE(f.server.pendingConnection());
 }
 
+TEST(WifiDevice, ChangedPeerIsUsedByTheNextConnect) {
+    WifiFixture f;
+    ASSERT_TRUE(f.connect()) << f.port.lastError();
+    Listener other;
+    ASSERT_NE(other.port, 0);
+    const int socket = f.port.socket;
+    ASSERT_TRUE(f.port.setPeer("127.0.0.1", other.port));
+    // The port is still Open, so it keeps the connection it has.
+    EXPECT_TRUE(f.port.open());
+    EXPECT_EQ(f.port.socket, socket);
+    EXPECT_FALSE(other.pendingConnection());
+
+    // Marked closed with its handle still there, the port drops the old connection and connects
+    // to the new peer. The waits are bounded, so a wrong peer fails the test and does not hang it.
+    f.port.markClosed();
+    ASSERT_TRUE(f.port.open()) << f.port.lastError();
+    EXPECT_EQ(f.port.state.load(), Open);
+    ASSERT_TRUE(other.pendingConnection(1000));
+    ASSERT_TRUE(other.accept());
+    EXPECT_TRUE(f.server.peerClosed(1000));
+    const Bytes data = pattern(100);
+    ASSERT_EQ(f.port.write(data.data(), 100), 100);
+    EXPECT_EQ(other.receive(100), data);
+}
+
 TEST(WifiDevice, LongWriteIsSentOverTwoPasses) {
     WifiFixture f;
     ASSERT_TRUE(f.connect());
